Evaluating many parameters in a hot loop is cheapest with one evaluator, but the span test builds a new one per parameter. Have the tests reuse an evaluator across spans, derivative orders and a refused call, so that stale results cannot slip through.

The loop over cases in the clamped cubic test constructs a CBaseBSpline for each parameter. The object carries a table of 25 by 25 doubles, so a caller that evaluates many parameters on one knot vector would rather construct it once. The header supports that: Evaluate sets the first index and fills the table on each call, with zeros above the requested derivative order. The present loop neither works that way nor checks it, because each evaluator there is used for a single Evaluate.

Fresh construction also weakens the check. The first index starts at 0, and the case u = -1.0 expects 0, so an Evaluate that forgot to set the index would still pass. With one evaluator for the whole loop, the preceding case u = 3.999 leaves the index at 3, and u = -1.0 has to bring it back to 0. The expected numbers stay as they are. Only the evaluator moves out of the loop, so seven constructions become one.

That loop only asks for derivative order 0, so it cannot reveal leftovers in the derivative columns. A separate test covers this. Before each parameter it evaluates order 3 at u = 1.5, which lies in the span from 1 to 2 with first index 1. There the last of the four functions is (u - 1)^3 / 6, so its third derivative is 1. The test then evaluates order 1 at 3.5, 0.5 or 2.25, whose first indices are 3, 0 and 2, and compares the index and all four derivative columns with a fresh evaluator. A stale third derivative would show as 1 where the fresh evaluator gives 0. I keep the fresh evaluator here because it is the simplest reference and needs no hand-computed values.

The remaining edge case is a refused call after a successful one. The contract says a negative derivative order returns -1 and leaves the table zero. At 2.25, strictly inside its span, all four values are positive, so checking for zeros after Evaluate(-1, 1.5) is meaningful. I do not check the first index after a refusal, since the contract does not define it. The evaluator itself needs no change, because these checks only follow its documented behaviour.

@@ -26,9 +26,9 @@
         {-1.0, 0, {}},   // outside: the first non-empty span's polynomial
         {5.0, 3, {}},    // outside: the last one's
     };
+    CBaseBSpline basis(4, 7, kClampedCubic.data());  // one for all cases, as in an evaluation loop
     for (const SpanCase& c : cases) {
         SCOPED_TRACE(c.u);
-        CBaseBSpline basis(4, 7, kClampedCubic.data());
         ASSERT_EQ(basis.Evaluate(0, c.u), 0);
         EXPECT_EQ(basis.GetFirstIndex(), c.first);
         for (size_t j = 0; j < c.values.size(); ++j)
@@ -91,6 +91,26 @@
     EXPECT_EQ(basis.GetBasis(1, 3), 0.0);
 }
 
+// One evaluator can serve a whole loop: nothing of an earlier call stays behind.
+TEST(BaseBSpline, ReusedEvaluatorMatchesAFreshOne)
+{
+    CBaseBSpline reused(4, 7, kClampedCubic.data());
+    for (double u : {3.5, 0.5, 2.25}) {
+        SCOPED_TRACE(u);
+        ASSERT_EQ(reused.Evaluate(3, 1.5), 0);  // another span, all derivatives set
+        ASSERT_EQ(reused.Evaluate(1, u), 0);
+        CBaseBSpline fresh(4, 7, kClampedCubic.data());
+        ASSERT_EQ(fresh.Evaluate(1, u), 0);
+        EXPECT_EQ(reused.GetFirstIndex(), fresh.GetFirstIndex());
+        for (int j = 0; j < 4; ++j)
+            for (int d = 0; d < 4; ++d)
+                EXPECT_DOUBLE_EQ(reused.GetBasis(j, d), fresh.GetBasis(j, d)) << j << " " << d;
+    }
+    EXPECT_EQ(reused.Evaluate(-1, 1.5), -1);  // a refusal clears the table
+    for (int j = 0; j < 4; ++j)
+        EXPECT_EQ(reused.GetBasis(j, 0), 0.0);
+}
+
 TEST(BaseBSpline, RefusesWhatItCannotHold)
 {
     std::vector<double> knots(60, 0.0);
